The memory and string tests in this file work on literals and small local buffers, mostly a few bytes long. A routine that handles several bytes at a time could go wrong on a longer block or an unaligned start, and these tests would still pass. We want the memory, copying, comparison, search and reversal routines also checked over a range of lengths and starting offsets. The checks should cover returned pointers, overlapping moves and bytes next to the written area. A failure should say which length and offset it belongs to. The existing checks stay as they are.

The opening comment says that the calls work on literals and small local buffers, and the tests bear that out. `zr_strlen` is called on an empty text and on "abc", the last memory comparison covers three bytes, and the search text "a,b;c,d" has seven characters. These are good examples of the rules, because a reader can check each expected value by eye. They say little about what happens when the same rule is applied to forty bytes.

The gap matters because of how such routines are usually made fast. An implementation that works in words has a head before the first aligned address, a middle of whole words, and a tail. I don't know that these routines are written that way now, and the tests shouldn't depend on it. But if one of them is written so, or becomes so, a three-byte input may never reach the word loop, and a fault there would go unnoticed.

One option is to add longer literals to the present tests. That would cover a few more lengths, but each one would be picked by hand, and the awkward combinations are the ones nobody thinks of. Random inputs are another option, but then a failure depends on a seed. A complete sweep of a small range is repeatable and still cheap: lengths 0 to 40 at offsets 0 to 7 make 328 combinations.

The eight offsets follow each other, so they cover every remainder modulo 8 whatever address the buffer itself begins at. That saves me from demanding a particular alignment of a `std::string`. Length 40 is five 8-byte words, so whole words, partial words and empty blocks all occur. I put both loops into one helper, `Sweep`, which also sets the trace, so a failing check reports its offset and length without each test repeating that code.

The test data has to make mistakes visible. A buffer full of one letter would hide a byte taken from the wrong place. `SweepText` therefore computes byte i as 1 plus the remainder of 37 times i divided by 251, which begins 1, 38, 75, 112, 149. Since 251 is prime, no value repeats within the lengths used here. No byte is NUL, and values above 127 occur, so signed and unsigned readings of a byte are told apart as well.

Because the highest value is 251, the byte 0xFF never occurs in a text. I use it as filler around the area under test. The writing tests compare the whole buffer and not only the part that should have changed, so a stray write before the start or after the end breaks the equality. The buffer has 56 bytes. The longest text at the highest offset ends with its terminator at index 47, which leaves eight filler bytes behind it.

For comparisons, the first text stays put and the second is shifted by the offset, so their relative alignment varies. I then overwrite the second text with filler from the back towards the front. At each step but the first, the first difference is followed by later ones, and those have other values, so a routine that reports any difference but the first is caught. Take a text of nine bytes whose last byte is changed. Byte 8 of the text is 46, so the expected result is 46 minus 255, which is -209, and it is 209 with the arguments swapped. The three-byte comparison that precedes this sweep has no position 8 to look at.

The bound is pinned in the same loop. `zr_strncmp` with a count equal to the differing position must give 0, and with one more it must give the difference. The header promises the difference of the first differing unsigned bytes, so checking the exact value is fair and not only its sign.

Overlapping moves need their own test, because source and destination share one buffer. The sweep's offset serves as the source position, and an inner loop runs the destination over the same eight positions, which gives distances of up to seven bytes in both directions as well as a move onto itself. Consider moving three bytes from position 0 to position 1 in a buffer that begins 1, 38, 75, 112. The right result begins 1, 1, 38, 75, whereas a naive front-to-back copy would give 1, 1, 1, 1. The expected text is assembled from an unmodified copy, so the order of copying cannot disturb it.

For the string copies I check the bytes together with the returned pointer: the start for `zr_strcpy`, the terminator for `zr_stpcpy`. Appending fits the same buffer neatly. The filler before the offset contains no NUL, so once a NUL is placed at the offset it reads as existing text, and `zr_strcat` must produce the same bytes as a copy to that offset. For `zr_strncpy` I use a count of 40. Shorter texts must then be padded with NULs up to 40 bytes, and a text of exactly 40 must get no terminator, which the filler behind it would reveal.

The searches profit from the distinct bytes, since the first and the last occurrence are the same position and every lookup has exactly one right answer. Filler also stands behind the terminator, so a string search for 0xFF that runs on past the end would find it instead of returning null. `zr_memchr` is different, since it is supposed to go past a NUL when its length allows. A length that stops at the terminator must give null, and one byte more must find the filler.

For `zr_strstr` I use each suffix of the text as the needle, because it can match at just one place and has to match right up to the terminator. `zr_strspn` gets the bytes before a position as its accepted set, so its answer must be that position. Reversal is swept as well. It gives both even and odd lengths, and `std::reverse` supplies the expected text, which is why `<algorithm>` has to be included.

The expected results must not come from the routines under test, or a fault could cancel itself out. They are built with `std::string`, `std::reverse` and plain subtraction. The opening comment also has to change, because it currently speaks of fixed results alone. It should distinguish the plain tests from the sweeps.

The existing cases stay, because they document special rules that a sweep expresses poorly, such as null blocks with a zero length or the empty needle. The library itself needs no change. The new checks follow from the behaviour its header documents, so I expect them to pass, though that still has to be confirmed by running them. The cost should be small too: the comparison loop is among the heaviest and visits 6560 positions, each with a handful of calls on short texts.

@@ -1,6 +1,7 @@
 // String and memory routines of the engine's C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace zr_string_test {
 namespace {
 
-// Checks the engine's C library routines for numbers, memory blocks and strings against fixed
-// results. The calls work on literals and small local buffers, and for the copying routines the
+// Checks the engine's C library routines for numbers, memory blocks and strings. The plain tests
+// compare with fixed results on literals and small local buffers. The sweeps go through a range of
+// lengths and offsets, with expected results built without zr_ calls. For the copying routines the
 // returned pointer is checked as well as the bytes, since it may be the start or the end of what
 // was written. One comparison table feeds zr_strcmp, zr_strncmp and zr_memcmp alike. The tokenizer
 // runs mainly through Tokens, which loops until null over a private copy, because zr_strtok_r
@@ -30,6 +32,37 @@
   EXPECT_TRUE(std::isnan(zr_fabs(std::nan(""))));
 }
 
+// Runs a check for each length from 0 to kSweepLength at each offset below kSweepOffsets. Eight
+// offsets in a row meet every alignment within an 8-byte word, wherever the buffer itself starts.
+constexpr uint32_t kSweepLength = 40;
+constexpr uint32_t kSweepOffsets = 8;
+
+template <typename Check>
+void Sweep(Check check) {
+  for (uint32_t offset = 0; offset < kSweepOffsets; ++offset) {
+    for (uint32_t length = 0; length <= kSweepLength; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      check(offset, length);
+    }
+  }
+}
+
+// Bytes from 1 to 251, on both sides of 0x80. As 251 is prime, none comes twice in the lengths
+// used here, so a byte from the wrong place always shows.
+std::string SweepText(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(1 + i * 37 % 251));
+  }
+  return text;
+}
+
+// Surrounds the part under test; SweepText never gives this byte.
+constexpr char kFiller = '\xFF';
+
+// Room for the longest text at the highest offset, its terminator and filler behind it.
+std::string FillerBuffer() { return std::string(kSweepLength + 2 * kSweepOffsets, kFiller); }
+
 // One row serves three routines: strcmp_result is for the whole strings, strncmp_result for at
 // most n bytes and for zr_memcmp too. With n 2, "abX" and "abY" give -1 as whole strings but 0
 // when bounded.
@@ -65,6 +98,26 @@
   }
   // memcmp goes on past NUL bytes.
   EXPECT_EQ(zr_memcmp("a\0b", "a\0c", 3), 'b' - 'c');
+}
+
+TEST(ZrCompare, SweepFindsTheFirstDifference) {
+  Sweep([](uint32_t offset, uint32_t length) {
+    const std::string a = SweepText(length);
+    std::string storage = std::string(offset, kFiller) + a;
+    char* const b = storage.data() + offset;
+    EXPECT_EQ(zr_strcmp(a.c_str(), b), 0);
+    EXPECT_EQ(zr_memcmp(a.c_str(), b, length + 1), 0);
+    // From the back, so that the first difference is followed by later ones with other values.
+    for (uint32_t at = length; at-- > 0;) {
+      b[at] = kFiller;
+      const int32_t difference = static_cast<unsigned char>(a[at]) - 0xFF;
+      EXPECT_EQ(zr_strcmp(a.c_str(), b), difference);
+      EXPECT_EQ(zr_strcmp(b, a.c_str()), -difference);
+      EXPECT_EQ(zr_memcmp(a.c_str(), b, length), difference);
+      EXPECT_EQ(zr_strncmp(a.c_str(), b, at + 1), difference);
+      EXPECT_EQ(zr_strncmp(a.c_str(), b, at), 0);
+    }
+  });
 }
 
 TEST(ZrMemory, CopyMoveSetAndSearch) {
@@ -91,6 +144,37 @@
   // Zero lengths touch nothing, null blocks included.
   EXPECT_EQ(zr_memcpy(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(zr_memset(nullptr, 0, 0), nullptr);
+}
+
+TEST(ZrMemory, SweepWritesOnlyTheBlock) {
+  Sweep([](uint32_t offset, uint32_t length) {
+    const std::string text = SweepText(length);
+    std::string expected = FillerBuffer();
+    expected.replace(offset, length, text);
+    std::string buffer = FillerBuffer();
+    char* const start = buffer.data() + offset;
+    EXPECT_EQ(zr_memcpy(start, text.data(), length), start);
+    EXPECT_EQ(buffer, expected);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    EXPECT_EQ(zr_mempcpy(start, text.data(), length), start + length);
+    EXPECT_EQ(buffer, expected);
+    expected.replace(offset, length, std::string(length, '\xE9'));
+    EXPECT_EQ(zr_memset(start, 0xE9, length), start);
+    EXPECT_EQ(buffer, expected);
+  });
+}
+
+TEST(ZrMemory, SweepMovesOverlappingBlocks) {
+  const std::string before = SweepText(kSweepLength + kSweepOffsets);
+  Sweep([&before](uint32_t from, uint32_t length) {
+    for (uint32_t to = 0; to < kSweepOffsets; ++to) {
+      std::string expected = before;
+      expected.replace(to, length, before, from, length);
+      std::string moved = before;
+      EXPECT_EQ(zr_memmove(moved.data() + to, moved.data() + from, length), moved.data() + to);
+      EXPECT_EQ(moved, expected) << "moved to " << to;
+    }
+  });
 }
 
 TEST(ZrStrings, CopyAndAppend) {
@@ -145,6 +229,33 @@
   }
 }
 
+TEST(ZrStrings, SweepCopiesAndAppends) {
+  Sweep([](uint32_t offset, uint32_t length) {
+    const std::string text = SweepText(length);
+    std::string expected = FillerBuffer();
+    expected.replace(offset, length + 1, text.c_str(), length + 1);
+    EXPECT_EQ(zr_strlen(expected.data() + offset), length);
+    std::string buffer = FillerBuffer();
+    char* const start = buffer.data() + offset;
+    EXPECT_EQ(zr_strcpy(start, text.c_str()), start);
+    EXPECT_EQ(buffer, expected);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    EXPECT_EQ(zr_stpcpy(start, text.c_str()), start + length);
+    EXPECT_EQ(buffer, expected);
+    // The filler before the offset reads as text that is there already.
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    *start = '\0';
+    EXPECT_EQ(zr_strcat(buffer.data(), text.c_str()), buffer.data());
+    EXPECT_EQ(buffer, expected);
+    // NULs up to kSweepLength bytes, so the longest text gets no terminator.
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    expected = FillerBuffer();
+    expected.replace(offset, kSweepLength, text + std::string(kSweepLength - length, '\0'));
+    EXPECT_EQ(zr_strncpy(start, text.c_str(), kSweepLength), start);
+    EXPECT_EQ(buffer, expected);
+  });
+}
+
 TEST(ZrStrings, Searches) {
   const char text[] = "a,b;c,d";
   EXPECT_EQ(zr_strchr(text, ','), text + 1);
@@ -172,6 +283,30 @@
   EXPECT_EQ(zr_strstr(empty, ""), empty);
 }
 
+TEST(ZrStrings, SweepSearchesFindEachPosition) {
+  Sweep([](uint32_t offset, uint32_t length) {
+    // Filler also stands behind the terminator, where only zr_memchr may find it.
+    const std::string storage = std::string(offset, kFiller) + SweepText(length) + '\0' + kFiller;
+    const char* const text = storage.data() + offset;
+    EXPECT_EQ(zr_strchr(text, 0xFF), nullptr);
+    EXPECT_EQ(zr_strrchr(text, 0xFF), nullptr);
+    EXPECT_EQ(zr_memchr(text, 0xFF, length + 1), nullptr);
+    EXPECT_EQ(zr_memchr(text, 0xFF, length + 2), text + length + 1);
+    for (uint32_t at = 0; at < length; ++at) {
+      const int32_t byte = static_cast<unsigned char>(text[at]);
+      const std::string one(1, text[at]);
+      EXPECT_EQ(zr_strchr(text, byte), text + at);
+      EXPECT_EQ(zr_strrchr(text, byte), text + at);
+      EXPECT_EQ(zr_memchr(text, byte, at + 1), text + at);
+      EXPECT_EQ(zr_memchr(text, byte, at), nullptr);
+      EXPECT_EQ(zr_strpbrk(text, one.c_str()), text + at);
+      EXPECT_EQ(zr_strcspn(text, one.c_str()), at);
+      EXPECT_EQ(zr_strspn(text, SweepText(at).c_str()), at);
+      EXPECT_EQ(zr_strstr(text, text + at), text + at);
+    }
+  });
+}
+
 TEST(ZrStrings, DuplicateUsesTheEngineHeap) {
   char* copy = zr_strdup("voice");
   EXPECT_STREQ(copy, "voice");
@@ -252,5 +387,16 @@
   EXPECT_EQ(zr_strrev(nullptr), nullptr);
 }
 
+TEST(ZrStrrev, SweepReversesEachLength) {
+  Sweep([](uint32_t offset, uint32_t length) {
+    std::string storage = std::string(offset, kFiller) + SweepText(length);
+    std::string expected = storage;
+    std::reverse(expected.begin() + offset, expected.end());
+    char* const start = storage.data() + offset;
+    EXPECT_EQ(zr_strrev(start), start);
+    EXPECT_EQ(storage, expected);
+  });
+}
+
 }  // namespace
 }  // namespace zr_string_test
